The tests of the log limits leave gaps. Many settings texts are checked on only one side of the limit they set, so a limit that ends up too low or too high can go unnoticed. The `configure_logs` tests look at only some levels and records. All settings texts also share a single test, so a failure does not name the broken rule, and no rule can be run alone.

Check each finite limit that a settings text sets from both sides, cover all levels in the `configure_logs` tests, and report every settings text under its own name. Keep every present check.

The job of these tests is to pin where a log limit lies. `LogSettings::allows` compares a stored maximum with the value of an entry, so a limit is a border: one value passes and the next one up is stopped. A test pins that border only if it asks about both values. Several of the present cases ask about one of them.

The text `[a]\nwarning // a note\n-1\n` shows the gap. By the rule that a limit of -N allows values up to N - 1, the warning level of `a` should end at 0. The present probes ask whether warning value 1 is stopped and whether information value 1 passes. A reader of settings that wrongly left the warning maximum at -1, or at INT_MIN, would satisfy both. With a probe that warning value 0 passes, the only maximum that fits is 0.

The gap also exists in the other direction. In `[*]\n=-2\n[x]\n+7\n` the present probe for `x` says that value 7 passes, and nothing says that 8 is stopped. If `+7` removed the limit altogether instead of raising it to 7, the case would still succeed. The same case checks that `y`, which has no record and falls back to the defaults, stops 2, but not that it passes 1. I add both missing sides, so `x` has to end at exactly 7 and `y` at exactly 1.

The same pattern appears in the `-*` cases, the `#pragma x` case, the `information X` case and the quoted name `q]`. In each of them at least one stopped value has no passing neighbour. The neighbours follow from rules the file already states: `-*` stops 0 but passes -1, and `=-1` leaves 0 as the highest value. I therefore do not have to guess at any behaviour of the parser to fill them in.

The second weakness is the shape of the test. `TableOfSettings` loops over 18 texts in one test body. When an expectation fails, the message prints the raw settings text, with its line breaks, and the probe. It does not say which rule the text stands for, and there is no way to run a single text through the test filter. With both sides of each limit checked there are more expectations, so this matters more.

I make the table a value-parameterized test. Each `SettingsCase` carries a name, the text and its probes, and the name ends the name of the test. Splitting the table into many separate `TEST` bodies would also give names, but it would repeat the construction of the table, the stream and the loop for every text. A `SCOPED_TRACE` with a name in the old loop would improve the message, yet a single rule still could not be selected.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates, so the comment on the field says what is allowed. I also supply `PrintTo`, because googletest prints the parameter when it lists the tests and would otherwise dump the bytes of the struct. It prints the name and not the text, since the texts contain line breaks, semicolons and brackets that only clutter a listing.

The fixture has to have a suite name other than `LogSettingsFile`, which other tests here use with plain `TEST`, so I call it `LogSettingsText`. The visible consequence is that the name `LogSettingsFile.TableOfSettings` goes away and a filter written for it no longer matches. The checks themselves all move over with their values unchanged. Each text still gets a fresh `LogSettingsTable`, so the order in which the cases run does not matter.

About the limit, a failed probe today says only that a boolean differs. The useful fact is where the limit really ended up. To print it I need the record that answered the question, so the lookup inside `passes` becomes a function of its own, `record_for`, with the same choices as before: `!` is the global gate, `*` is the defaults, and any other name is looked up and falls back to the defaults when there is no record. `passes` then asks that record, and the failure message can add its maximum.

I considered replacing the boolean probes with one expected maximum per record and level. That would be shorter, but some cases only say that a large value such as 1000 passes, and I would have to claim an exact stored number for a lifted limit that these cases do not state. Keeping the probes preserves what is promised today. For the same reason the cases without a finite limit keep a single passing probe for each record they ask about.

Three short texts are worth adding because they isolate rules that appear only in combination or elsewhere. `+3` alone must not lower an unlimited record, so 1000 still passes. `-2 -5` must stay at the lower limit, so 1 passes and 2 is stopped. `info=-3` without a blank must mean the same as the spaced form: information value 3 is stopped, 2 passes, and error value 3 passes. The channel test already feeds that last spelling to the process-wide table, so I know the parser accepts it.

The `configure_logs` tests have the related problem that they sample levels. After all three flags are lowered, the present test reads only the error maximum of the global gate and the information maximum of the defaults. The header says that the function works on both records for each level in the flags, so I loop over the three levels and expect INT_MIN in both. In `OnlyLowersTheLevelsNamed` the second call is followed by a look at the defaults only; I also expect the global information maximum to be 2 still.

For the levels that are not named there, I compare with the values saved in `SettingsGuard` rather than with a literal. The guard copies both records before the first call, which makes it exactly the "before" state the rule is about. The existing check of INT_MAX on the global error level stays as it is. Checking both records at the error and warning levels catches a call that lowers more than it was asked to.

Two smaller tests need the same treatment. In `MalformedLinesAreReportedAndSkipped`, section `b` is only shown to stop 2, although `=-2` should leave 1 allowed, so I add that side. In `ChannelsShareTheRecordOfTheirName`, the information channel refuses 3, and I add that it accepts 2. Together with the named cases, a shift of any of these limits by one should then fail a test that says which rule is concerned.

@@ -3,7 +3,8 @@
  * out, how files are named and rotated, and which entries the settings let through. Layout tests
  * use either a private OwnLog or the default log watched through a LogTail. The gate and the
  * defaults are shared by the whole process, so a test that changes them has to put them back. The
- * last part feeds settings text to a LogSettingsTable and probes the resulting limits.
+ * last part feeds settings texts to a LogSettingsTable, one named test for each text of the list,
+ * and probes the resulting limits: the highest value that passes and the first one stopped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -198,8 +200,10 @@
   // settings: the highest value still allowed becomes INT_MIN. An ordinary entry has value 0 and
   // is refused.
   configure_logs(log_flag_error | log_flag_warning | log_flag_info, -2147483647);
-  EXPECT_EQ(log_settings().global().maximum[0].load(), INT_MIN);
-  EXPECT_EQ(log_settings().defaults().maximum[2].load(), INT_MIN);
+  for (int level : {log_level_error, log_level_warning, log_level_info}) {
+    EXPECT_EQ(log_settings().global().maximum[level].load(), INT_MIN) << "level " << level;
+    EXPECT_EQ(log_settings().defaults().maximum[level].load(), INT_MIN) << "level " << level;
+  }
   EXPECT_FALSE(default_info_log().entry());
   EXPECT_FALSE(default_error_log().make_entry(1));
   EXPECT_TRUE(default_error_log().make_entry(INT_MIN));
@@ -223,7 +227,14 @@
   EXPECT_EQ(log_settings().global().maximum[2].load(), 2);
   EXPECT_EQ(log_settings().global().maximum[0].load(), INT_MAX);
   configure_logs(log_flag_info, 10);  // never raises
+  EXPECT_EQ(log_settings().global().maximum[2].load(), 2);
   EXPECT_EQ(log_settings().defaults().maximum[2].load(), 2);
+  // The guard still holds the limits from before both calls.
+  for (int level : {log_level_error, log_level_warning}) {
+    EXPECT_EQ(log_settings().global().maximum[level].load(), guard.global.maximum[level].load()) << "level " << level;
+    EXPECT_EQ(log_settings().defaults().maximum[level].load(), guard.defaults.maximum[level].load())
+        << "level " << level;
+  }
   EXPECT_TRUE(default_info_log().make_entry(2));
   EXPECT_FALSE(default_info_log().make_entry(3));
 }
@@ -250,56 +261,105 @@
   bool passes;
 };
 
-// Asks a single record and does not combine it with the global gate. A name without a record falls
-// back to the defaults, as "y" does in the table below.
+// One settings text and what has to hold once it has been read.
+struct SettingsCase {
+  const char* name;  // ends the name of the test: letters and digits only, and no name twice
+  const char* text;
+  std::vector<Probe> probes;
+};
+
+// googletest prints the parameter when it lists the tests; without this it would dump raw bytes.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class LogSettingsText : public testing::TestWithParam<SettingsCase> {};
+
+// The record that answers for a name. A name without a record falls back to the defaults, as "y"
+// does in the cases below.
+LogSettings& record_for(LogSettingsTable& table, const std::string& record) {
+  if (record == "!") return table.global();
+  if (record == "*") return table.defaults();
+  LogSettings* settings = table.find(record);
+  return settings ? *settings : table.defaults();
+}
+
+// Asks a single record and does not combine it with the global gate.
 bool passes(LogSettingsTable& table, const std::string& record, int level, int value) {
-  LogSettings* settings = record == "!" ? &table.global() : record == "*" ? &table.defaults() : table.find(record);
-  if (!settings) settings = &table.defaults();
-  return settings->allows(level, value);
+  return record_for(table, record).allows(level, value);
 }
 
 }  // namespace
+
+// Each text gets a fresh table, so cases cannot affect each other.
+TEST_P(LogSettingsText, GivesTheLimits) {
+  const SettingsCase& c = GetParam();
+  LogSettingsTable table;
+  std::istringstream in(c.text);
+  EXPECT_THAT(table.read(in), testing::IsEmpty()) << c.text;
+  for (const Probe& p : c.probes)
+    EXPECT_EQ(passes(table, p.record, p.level, p.value), p.passes)
+        << c.text << " [" << p.record << "] level " << p.level << " value " << p.value << ", the limit is "
+        << record_for(table, p.record).maximum[p.level].load();
+}
 
 // A limit of -N allows values up to N - 1, so "=-3" passes 2 and stops 3, and "-*" stops 0 but
 // passes -1. A leading "-" only lowers and "+" only raises: "-5 +3" stays at 4, while "-5 =+7"
-// ends at 7. A level word on its own line also holds for the setting on the next line.
-TEST(LogSettingsFile, TableOfSettings) {
-  struct Case {
-    const char* text;
-    std::vector<Probe> probes;
-  } cases[] = {
-      {"[zorel.io]\ninfo =-3\n",
-       {{"zorel.io", 2, 3, false}, {"zorel.io", 2, 2, true}, {"zorel.io", 0, 3, true}, {"exception", 2, 3, true}}},
-      {"[!]\n-*\n", {{"!", 0, 0, false}, {"!", 2, 0, false}, {"!", 2, -1, true}}},
-      {"[*]\n-*\n[exception]\n=*\n", {{"exception", 0, 100, true}, {"zorel.io", 0, 0, false}, {"*", 1, 0, false}}},
-      {"[zorel.io]\nerror 5\n", {{"zorel.io", 0, 1000, true}}},
-      {"[a]\nwarning ; a note\n=-1\n", {{"a", 1, 1, false}, {"a", 1, 0, true}, {"a", 0, 1, true}}},
-      {"[a]\nwarning // a note\n-1\n", {{"a", 1, 1, false}, {"a", 2, 1, true}}},
-      {"[a]\nwarning\n#pragma x\n=-1\n", {{"a", 1, 1, false}, {"a", 0, 1, false}}},
-      {"[a]\ninformation X =-1\n", {{"a", 2, 1, false}, {"a", 0, 1, false}}},
-      {"[a]\n=0\n", {{"a", 0, 0, true}, {"a", 0, 1, false}}},
-      {"[a]\n=x\n", {{"a", 1, 0, true}, {"a", 1, 1, false}}},
-      {"[a]\n-5 +3\n", {{"a", 0, 4, true}, {"a", 0, 5, false}}},
-      {"[a]\n-5 =+7\n", {{"a", 0, 7, true}, {"a", 0, 8, false}}},
-      {"[a]\n=-* *\n", {{"a", 0, 1000, true}}},
-      {"[ 'b\\tc' ]\n=-1\n", {{"b\tc", 0, 1, false}, {"b\tc", 0, 0, true}}},
-      {"[\"q]\"]\n=-1\n", {{"q]", 0, 1, false}}},
-      {"[x]\n=-5\n[*]\n=-2\n", {{"x", 0, 1, true}, {"x", 0, 2, false}}},
-      {"[*]\n=-2\n[x]\n+7\n", {{"x", 0, 7, true}, {"y", 0, 2, false}}},
-      {"=-1\n", {{"*", 0, 1000, true}, {"!", 0, 1000, true}}},
-  };
-  // Each text gets a fresh table, so cases cannot affect each other. A [*] section also lowers
-  // records that already exist, as [x] shows, and a new record starts from the current defaults.
-  // Settings ahead of the first section have no effect.
-  for (const Case& c : cases) {
-    LogSettingsTable table;
-    std::istringstream in(c.text);
-    EXPECT_TRUE(table.read(in).empty()) << c.text;
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(passes(table, p.record, p.level, p.value), p.passes)
-          << c.text << " [" << p.record << "] level " << p.level << " value " << p.value;
-  }
-}
+// ends at 7. A level word on its own line also holds for the setting on the next line. A [*]
+// section also lowers records that already exist, as [x] shows, and a new record starts from the
+// current defaults. Settings ahead of the first section have no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LogSettingsText,
+    testing::Values(
+        SettingsCase{"LevelWordLimitsThatLevel",
+                     "[zorel.io]\ninfo =-3\n",
+                     {{"zorel.io", 2, 3, false},
+                      {"zorel.io", 2, 2, true},
+                      {"zorel.io", 0, 3, true},
+                      {"exception", 2, 3, true}}},
+        SettingsCase{"LevelWordWithoutBlank",
+                     "[a]\ninfo=-3\n",
+                     {{"a", 2, 3, false}, {"a", 2, 2, true}, {"a", 0, 3, true}}},
+        SettingsCase{"MinusStarOnTheGate",
+                     "[!]\n-*\n",
+                     {{"!", 0, 0, false}, {"!", 0, -1, true}, {"!", 2, 0, false}, {"!", 2, -1, true}}},
+        SettingsCase{"OneChannelOpenedAgain",
+                     "[*]\n-*\n[exception]\n=*\n",
+                     {{"exception", 0, 100, true},
+                      {"zorel.io", 0, 0, false},
+                      {"zorel.io", 0, -1, true},
+                      {"*", 1, 0, false},
+                      {"*", 1, -1, true}}},
+        SettingsCase{"BareNumberLowersNothing", "[zorel.io]\nerror 5\n", {{"zorel.io", 0, 1000, true}}},
+        SettingsCase{"PlusLowersNothing", "[a]\n+3\n", {{"a", 0, 1000, true}}},
+        SettingsCase{"LevelHoldsAfterSemicolonNote",
+                     "[a]\nwarning ; a note\n=-1\n",
+                     {{"a", 1, 1, false}, {"a", 1, 0, true}, {"a", 0, 1, true}}},
+        SettingsCase{"LevelHoldsAfterSlashNote",
+                     "[a]\nwarning // a note\n-1\n",
+                     {{"a", 1, 1, false}, {"a", 1, 0, true}, {"a", 2, 1, true}}},
+        SettingsCase{"HashLineEndsTheLevel",
+                     "[a]\nwarning\n#pragma x\n=-1\n",
+                     {{"a", 1, 1, false}, {"a", 1, 0, true}, {"a", 0, 1, false}, {"a", 0, 0, true}}},
+        SettingsCase{"OtherWordEndsTheLevel",
+                     "[a]\ninformation X =-1\n",
+                     {{"a", 2, 1, false}, {"a", 2, 0, true}, {"a", 0, 1, false}, {"a", 0, 0, true}}},
+        SettingsCase{"EqualsZero", "[a]\n=0\n", {{"a", 0, 0, true}, {"a", 0, 1, false}}},
+        SettingsCase{"EqualsAWordMeansZero", "[a]\n=x\n", {{"a", 1, 0, true}, {"a", 1, 1, false}}},
+        SettingsCase{"PlusBelowTheLimit", "[a]\n-5 +3\n", {{"a", 0, 4, true}, {"a", 0, 5, false}}},
+        SettingsCase{"MinusAboveTheLimit", "[a]\n-2 -5\n", {{"a", 0, 1, true}, {"a", 0, 2, false}}},
+        SettingsCase{"EqualsReplacesTheLimit", "[a]\n-5 =+7\n", {{"a", 0, 7, true}, {"a", 0, 8, false}}},
+        SettingsCase{"StarLiftsTheLimit", "[a]\n=-* *\n", {{"a", 0, 1000, true}}},
+        SettingsCase{"QuotedNameWithEscape",
+                     "[ 'b\\tc' ]\n=-1\n",
+                     {{"b\tc", 0, 1, false}, {"b\tc", 0, 0, true}}},
+        SettingsCase{"QuotedNameWithBracket", "[\"q]\"]\n=-1\n", {{"q]", 0, 1, false}, {"q]", 0, 0, true}}},
+        SettingsCase{"DefaultsLowerOlderRecords",
+                     "[x]\n=-5\n[*]\n=-2\n",
+                     {{"x", 0, 1, true}, {"x", 0, 2, false}}},
+        SettingsCase{"NewRecordStartsFromDefaults",
+                     "[*]\n=-2\n[x]\n+7\n",
+                     {{"x", 0, 7, true}, {"x", 0, 8, false}, {"y", 0, 2, false}, {"y", 0, 1, true}}},
+        SettingsCase{"NothingAheadOfASection", "=-1\n", {{"*", 0, 1000, true}, {"!", 0, 1000, true}}}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // Line numbers in the reports start at 1. A bad line costs only itself: "=-4" still applies to a
 // after the bad "+=", and "=-2" still reaches b.
@@ -314,6 +374,7 @@
   EXPECT_FALSE(passes(table, "a", 0, 4));
   EXPECT_TRUE(passes(table, "a", 0, 3));
   EXPECT_FALSE(passes(table, "b", 0, 2));
+  EXPECT_TRUE(passes(table, "b", 0, 1));
 }
 
 // The record is shared by name while each channel keeps its own level, so "info=-3" stops value 3
@@ -331,6 +392,7 @@
     log_settings().read(in);
   }
   EXPECT_FALSE(info_channel.make_entry(3));
+  EXPECT_TRUE(info_channel.make_entry(2));
   EXPECT_TRUE(error_channel.make_entry(3));
 }
 
